The hinge tests describe the trailer's hitch twice: once in the shared setup and once more, field by field, in the test that removes the hinge and makes a new one. The anchor point and the step of torque followed by a frame are repeated as well. A change to the hitch geometry has to be made in several places, and missing one leaves a test measuring the wrong pivot. Describe the hitch, its anchor and the torque step once each, so that the tests show only what differs, such as the limits. What the tests simulate and check must stay the same.

The setup adds a HingeJoint to the trailer and fills in connectedBody, anchor, axis, useLimits and the two limits. The test that destroys this hinge and makes another later fills in the same six settings through a local reference called again. Four of those settings have identical values in both places. Only the limits differ: -60 and 60 in the setup, -10 and 10 in the later test. A reader has to compare two blocks to find that out.

The anchor has a third copy. Pivot() transforms the literal {0, 0, 1.25f} to find where the trailer's hitch point is in the world, so it is correct only while it matches the anchor given to the joint. With the trailer at z = -2.5 and facing forward, that point is at z = -1.25. If someone moved the joint's anchor to 1.5 and forgot Pivot(), it would still return -1.25 while the joint held the point at -1.0. A check that uses Pivot() would then measure a point that is not on the hinge.

The torque step is also written twice. Swing applies a torque about y and runs a 0.02 s frame, and the free-spin loop in the removal test does the same with a fixed 4000. That loop cannot simply call Swing, because Swing reads hinge_->angle() after every frame and there is no hinge during that part of the test. Making Swing accept a null hinge would mix two purposes and give it a return value with no meaning there. It is cleaner to share just the step that both loops have in common.

So I want three small pieces in the fixture. kHitchAnchor holds the local anchor, and both the joint and Pivot() use it. Hitch(limit) adds the hinge, fills in its fields and stores it in hinge_. PushTrailer(torque) applies the torque and runs one frame. Hitch takes a single number because both existing uses have symmetric limits; separate minimum and maximum parameters would only repeat the same value with the opposite sign.

For the setup, Hitch(60) gives limits.min = -60 and limits.max = 60, exactly as the literals do now. For the second hinge, Hitch(10) gives -10 and 10, with the same connected body, anchor and axis as before. PushTrailer(4000) called 25 times applies the torque {0, 4000, 0} before each of 25 frames, which is what the free-spin loop does today. Swing still computes its own frame count and still samples the angle after each frame, so the widest angle it returns is found in the same way.

Order matters in one respect. A hinge is made at the physics step after it is added, so fields set directly after AddComponent still count. Hitch therefore has to fill in every field without running a frame, and the comment explaining this belongs inside it. In the removal test, the trailer is placed at a 20 degree turn and one frame runs before Hitch(10) is called. The new hinge therefore still takes that pose as its zero angle. Calling Hitch any earlier would change what the test is about.

The local name again is no longer needed, because Hitch leaves the new joint in hinge_, where Swing already looks for it. The check that the new angle starts near zero reads hinge_->angle() instead, with the same tolerance of 0.05. The test still sets hinge_ to null after destroying the first joint, so the fixture does not keep a stale pointer during the free spin.

No extra test is needed, since the existing expectations already pin the behaviour down. The free spin must still exceed 5 rad/s, the new hinge must still stop near -10 degrees, and the trailer must still end near a heading of 10 degrees. All of these keep their values and tolerances. The anchor's comment moves to the constant and now says that the world position applies when the trailer is straight behind, because the point moves once the trailer is placed at an angle without a hinge.

@@ -8,6 +8,9 @@
 
 class HingeTest : public PhysicsTest {
  protected:
+  // In the trailer's frame, 1.25 ahead of its centre: (0, 0, -1.25) when it is straight behind.
+  static constexpr Vector3 kHitchAnchor{0, 0, 1.25f};
+
   // A fixed (kinematic) drawbar at the origin and a trailer 2.5 m behind it, hitched at the
   // drawbar's end by a vertical hinge limited to ±60°; no gravity.
   void SetUpHitch() {
@@ -16,26 +19,35 @@
     trailer_ = &Box("Trailer", {0, 0, -2.5f}, {1, 1, 2}, 500);
     trailer_body_ = trailer_->GetComponent<RigidBody>();
     trailer_body_->useGravity = false;
+    Hitch(60);
+  }
+  // Adds a vertical hinge between the trailer and the drawbar, limited to ±`limit` degrees
+  // from the pose they have when it is made.
+  void Hitch(float limit) {
     hinge_ = &trailer_->AddComponent<HingeJoint>();
     // Fields set after adding, as the hitching code does: the hinge is made at the next step.
     hinge_->connectedBody = tractor_->GetComponent<RigidBody>();
-    hinge_->anchor = {0, 0, 1.25f};  // 1.25 ahead of the trailer's centre: (0, 0, -1.25)
+    hinge_->anchor = kHitchAnchor;
     hinge_->axis = {0, 1, 0};
     hinge_->useLimits = true;
-    hinge_->limits.min = -60;
-    hinge_->limits.max = 60;
+    hinge_->limits.min = -limit;
+    hinge_->limits.max = limit;
+  }
+  // Runs one frame with `torque` N·m about y on the trailer, hitched or not.
+  void PushTrailer(float torque) {
+    trailer_body_->AddTorque({0, torque, 0});
+    world.RunFrame(0.02f);
   }
   // Turns the trailer about y with `torque` N·m for `seconds`; returns the widest angle seen.
   float Swing(float torque, float seconds) {
     float widest = 0;
     for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
-      trailer_body_->AddTorque({0, torque, 0});
-      world.RunFrame(0.02f);
+      PushTrailer(torque);
       if (std::fabs(hinge_->angle()) > std::fabs(widest)) widest = hinge_->angle();
     }
     return widest;
   }
-  Vector3 Pivot() const { return trailer_->transform().TransformPoint({0, 0, 1.25f}); }
+  Vector3 Pivot() const { return trailer_->transform().TransformPoint(kHitchAnchor); }
 
   SceneObject* tractor_ = nullptr;
   SceneObject* trailer_ = nullptr;
@@ -72,25 +84,15 @@
   hinge_ = nullptr;
   Run(0.02f);
   // Free: the torque spins it up past the old limit.
-  for (int i = 0; i < 25; ++i) {
-    trailer_body_->AddTorque({0, 4000, 0});
-    world.RunFrame(0.02f);
-  }
+  for (int i = 0; i < 25; ++i) PushTrailer(4000);
   EXPECT_GT(trailer_body_->angularVelocity().y, 5.0f);
   trailer_body_->SetVelocity({0, 0, 0});
   trailer_body_->SetAngularVelocity({0, 0, 0});
   trailer_->transform().SetPositionAndRotation({0, 0, -2.5f}, Quaternion::Euler(0, 20, 0));
   Run(0.02f);
-  HingeJoint& again = trailer_->AddComponent<HingeJoint>();
-  again.connectedBody = tractor_->GetComponent<RigidBody>();
-  again.anchor = {0, 0, 1.25f};
-  again.axis = {0, 1, 0};
-  again.useLimits = true;
-  again.limits.min = -10;
-  again.limits.max = 10;
-  hinge_ = &again;
+  Hitch(10);
   Run(0.02f);
-  EXPECT_NEAR(again.angle(), 0, 0.05f);  // its zero is the pose it was made in
+  EXPECT_NEAR(hinge_->angle(), 0, 0.05f);  // its zero is the pose it was made in
   EXPECT_NEAR(Swing(-4000, 2), -10, 1.5f);
   EXPECT_NEAR(trailer_->transform().eulerAngles().y, 10, 2.0f);
 }
